The key loop tests have a short way to run a single wait in a field, but none for several waits in the same run. A test about what one wait leaves behind for the next has to set up the window, the field and the edit state by hand, as the test for the release of a click does. Let a test ask for a number of waits under one script and get the result of each. Move the click release test to it with its expectations unchanged, and check that a pasted number is still in the field when the following Enter is read.

run_field covers one call of Reakbd. It sets up the window, runs the optional before callback, enters the field, calls read_key once and returns that single Got. Each call of run_field starts its own run_screen, so two calls in a row cannot show what the first wait leaves for the second. The comment in TheReleaseOfAClickIsNoSecondClick says the same: two calls of run_field would start afresh and prove nothing.

For that reason this test repeats the body of run_field by hand. It calls set_up, creates the text, calls enter_field and read_key, puts MK_EDIT_STATE back to 1 and calls read_key again. Only the script and the expectations on got are specific to the test. The reset of the edit state is easy to forget in the next test of this sort, because a click leaves the state at 2 and the second wait would then not start as in a newly entered field.

I generalise the existing body into run_waits, which takes the number of waits first and then the same parameters as run_field, with the same defaults. It collects one Got per wait in a vector. run_field becomes a call with waits equal to 1 and keeps its signature, so its callers need no change. A waits parameter on run_field itself would be the smaller step, but run_field returns one Got. It would have to drop the earlier results or change its return type for the tests that want only one.

The loop sets MK_EDIT_STATE to 1 only before the second and later waits. The first wait still starts with whatever set_up and before have left, exactly as in run_field today. I do not call enter_field again between waits, because the hand-written test does not do so either, and a fresh description of the field would hide some of what the first wait leaves behind. As a result nav is not reset between waits, so a test should read it from the wait that sets it.

A run that ends too early needs some care. If the script is used up while a wait is still pending, the run time ends the program with exit code 3. EXPECT_EQ(rc, 0) then records the failure, and the vector holds only the waits that came back. Tests with several waits therefore assert the size before they index. run_field returns a default Got when the vector is empty, so its fields stay at -1 and the comparisons fail, as they do now when g is never assigned.

For the click release test the sequence of calls stays the same. With the script "click 40 12" followed by "key Enter", the first result must have nav 4 and the second chr 13, both before and after the change. The check of the exit code moves into run_waits and is not lost.

The new helper also makes a paste followed by another key easy to test. I start with "    7.00" in the default format "(F8.2)", set the decimal separator to a comma and put "12,5" on the clipboard. The script is "menu 110" and then "key Enter". With run_field the run stops after the paste and says nothing about the next wait. With two waits, the first result should have chr 0, scan 13 and the text "   12.50". The second should have chr 13 and scan 28 with the same text. Reakbd is declared to change the text only on a paste, so the Enter must leave the value alone. The differing codes also show that the second result comes from the typed Enter and does not repeat the paste.

The comment above the fixture has to follow, since it tells authors to call run_screen themselves when they need two waits. It now points to run_waits for that case and keeps the advice for tests with a helper thread or a look at the screen.

@@ -35,9 +35,9 @@
 };
 
 // Reakbd reports through shared areas and calls hooks that outlive a single test, so the fixture
-// resets the callbacks before and after a test. A test normally goes through run_field; those that
-// need two waits, a helper thread or a look at the screen call run_screen with set_up, enter_field
-// and read_key themselves.
+// resets the callbacks before and after a test. A test normally goes through run_field, or through
+// run_waits when several waits share one run; those that need a helper thread or a look at the
+// screen call run_screen with set_up, enter_field and read_key themselves.
 class KeyLoop : public ScreenFolder {
 protected:
     void SetUp() override {
@@ -120,24 +120,36 @@
         return g;
     }
 
-    // One Reakbd in a field of text under the script; the run must end normally.
-    Got run_field(const std::string& script, std::string text, bool text_field = false,
-                  const char* format = "(F8.2)", const std::function<void()>& before = {}) {
+    // The given number of Reakbd calls, one after the other in one run, in a field of text under
+    // the script; the run must end normally.
+    std::vector<Got> run_waits(int waits, const std::string& script, std::string text, bool text_field = false,
+                               const char* format = "(F8.2)", const std::function<void()>& before = {}) {
         // The text is taken by value, so a run edits its own copy. The before callback runs after
         // set_up, so that its hooks and switches are not undone by it, but ahead of enter_field,
         // which overwrites the field's description. A bad exit code is recorded as a failure and
-        // the result is still returned.
-        Got g;
+        // the results of the waits that came back are still returned.
+        std::vector<Got> got;
         const int rc = run_screen(
             [&] {
                 set_up();
                 if (before) before();
                 enter_field(text, text_field, format);
-                g = read_key(text);
+                for (int k = 0; k < waits; ++k) {
+                    // A click leaves the edit state at 2; a newly entered field has 1.
+                    if (k > 0) maske_area().w[MK_EDIT_STATE] = 1;
+                    got.push_back(read_key(text));
+                }
             },
             write_script(script));
         EXPECT_EQ(rc, 0);
-        return g;
+        return got;
+    }
+
+    // The same with a single Reakbd.
+    Got run_field(const std::string& script, std::string text, bool text_field = false,
+                  const char* format = "(F8.2)", const std::function<void()>& before = {}) {
+        const std::vector<Got> got = run_waits(1, script, text, text_field, format, before);
+        return got.empty() ? Got{} : got.front();
     }
 
     // The clock's button at the left end of the status line.
@@ -235,6 +247,20 @@
         // so code that tests for leaving by Enter has to know both forms.
         EXPECT_EQ(g.scan, 13) << c.what;
     }
+}
+
+TEST_F(KeyLoop, APastedNumberStaysInTheFieldForTheNextWait) {
+    const std::vector<Got> got = run_waits(2, "menu 110\nkey Enter\n", "    7.00", false, "(F8.2)", [] {
+        kernutil::set_decimal_separator(',');
+        ASSERT_TRUE(ui::clipboard_set_text("12,5"));
+    });
+    ASSERT_EQ(got.size(), 2u);
+    // The codes tell the paste from the typed Enter after it.
+    EXPECT_EQ(got[0].chr, 0);
+    EXPECT_EQ(got[0].scan, 13);
+    EXPECT_EQ(got[1].chr, 13);
+    EXPECT_EQ(got[1].scan, 28);
+    for (const Got& g : got) EXPECT_EQ(g.text, "   12.50");
 }
 
 TEST_F(KeyLoop, ALoadTransferSetsTheSignAndGivesEnter) {
@@ -366,21 +392,9 @@
 TEST_F(KeyLoop, TheReleaseOfAClickIsNoSecondClick) {
     // The release of a click that left the last field reaches the next one: only the
     // Enter ends the wait there.
-    std::vector<Got> got;
     // Both waits share one run, so whatever the first leaves in the queue is met by the second.
     // Two calls of run_field would start afresh and prove nothing.
-    const int rc = run_screen(
-        [&] {
-            set_up();
-            std::string text = "   12.50";
-            enter_field(text, false, "(F8.2)");
-            got.push_back(read_key(text));
-            // The click left the edit state at 2; it goes back to 1 as for a newly entered field.
-            maske_area().w[MK_EDIT_STATE] = 1;
-            got.push_back(read_key(text));
-        },
-        write_script("click 40 12\nkey Enter\n"));
-    EXPECT_EQ(rc, 0);
+    const std::vector<Got> got = run_waits(2, "click 40 12\nkey Enter\n", "   12.50");
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].nav, 4);
     EXPECT_EQ(got[1].chr, 13);
